IntersectClipRect and FillRect each spell out the same conversion from RECT to Qt's rectangle, and only one of them explains why it goes through width and height. State that conversion and its reason once, so the two cannot drift apart. Clipping and filling must behave exactly as before.

IntersectClipRect and FillRect both build a QRect from a RECT by writing out left, top, right - left and bottom - top. The expression is easy to get subtly wrong, because right and bottom are exclusive in a RECT, while QRect's own right() and bottom() name the last pixel inside. Only IntersectClipRect has a comment about this. Someone changing FillRect sees four bare arguments and no hint that QRect's two-corner constructor would make the filled area one pixel too large each way.

I put the conversion into a small ToQRect function in the anonymous namespace, next to ToPolygon, which already does the same job for points. The remark about exclusive edges moves there, since it describes the conversion and not clipping. IntersectClipRect keeps the part of its comment that concerns narrowing the clip and RestoreDC. A free function is enough because the conversion needs nothing from the context's state, and it leaves the class declaration alone.

I leave the early return in FillRect as it is. Testing isEmpty() on the converted rectangle would look shorter, but the present guard compares the edges before any subtraction, and I see no reason to change that order. It also does not belong in the helper: IntersectClipRect has no such guard today and hands empty or inverted rectangles to setClipRect, so a check in the shared code could change what clipping does.

For RECT{10, 20, 30, 50}, both functions now pass QRect(10, 20, 20, 30), which covers x from 10 to 29 and y from 20 to 49. ToQRect gives the same four values. For RECT{30, 20, 10, 50}, FillRect still returns before converting, and IntersectClipRect still passes a width of -20. A useful test on an image fills or clips to the first rectangle and checks that pixel (29, 49) is affected while (30, 49) and (29, 50) are not.

@@ -16,6 +16,12 @@
 
 // The widest pen, in device pixels, drawn with square ends and joins.
 constexpr int32_t kStraightEndMaxWidth = 3;
+
+// RECT's right and bottom are exclusive, while QRect's own right() and bottom() name the last
+// pixel inside. Passing width and height keeps the covered area the same.
+QRect ToQRect(const RECT& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 QPolygon ToPolygon(const POINT* points, int32_t count) {
   QPolygon polygon(count);
@@ -92,13 +98,13 @@
 
 void PainterDeviceContext::IntersectClipRect(const RECT& r) {
   // The rectangle is in logical coordinates and can only narrow the clip; RestoreDC brings a wider
-  // one back. Passing width and height keeps right and bottom exclusive, as in RECT.
-  painter_.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Qt::IntersectClip);
+  // one back.
+  painter_.setClipRect(ToQRect(r), Qt::IntersectClip);
 }
 
 void PainterDeviceContext::FillRect(const RECT& r, COLORREF rgb) {
   if (r.right <= r.left || r.bottom <= r.top) return;
-  painter_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), ToQColor(rgb));
+  painter_.fillRect(ToQRect(r), ToQColor(rgb));
 }
 
 // Kept in the state alone; ShadeRect passes it to the painter when it lays its pattern.
